The session tests can only build a tool call whose id is an `int`, so nothing checks that tool results, unknown-tool failures and unknown-method failures come back under an id of another JSON type. A client may use a string or another JSON value as its id, and it cannot match a reply whose id has changed. Please cover string, null, object, fractional, boolean, array and very large integer ids for these three kinds of reply, compared as exact bytes. Also show that a tool call with an explicit null id is answered, unlike a notification.

The helper `call` takes its id as an `int` and passes it through `std::to_string`, so any request it builds carries a plain integer that fits in an `int`. A client of a JSON-RPC style server does not have to use such ids. If the server mangled a string id on the way into a tool reply, a test built on `call` would not notice, because it has no way to send one.

The gap comes from the helper and not from the program. The comment that follows `call` says that `failure` takes its id as JSON text, so the expected side can already express any id while the request side cannot. Ids of other types are probably already checked for `ping`, but a tool result and an error reply may be assembled along different paths, so I want each of them pinned separately.

I let `call` take the id as JSON text, in line with `failure`, and keep the `int` form as a thin overload that forwards `std::to_string(id)`. Changing the only signature to a string would force every numeric call to gain quotes for no benefit. A `json::Value` parameter is the other candidate, but it would write the object id with sorted keys before it is sent, and the test could no longer show that the server receives one order and answers in another.

The overloads do not compete. `call(6, ...)` matches `int` exactly, and a string literal such as `"null"` converts to `std::string` but never to `int`. For `call(6, "mail_list_accounts", "{}")` the request line is the same before and after: it holds `"id":6`, the tool name and `{}` as the arguments. `call("null", "mail_list_accounts", "{}")` does not compile today, and with the new overload it yields the same line with `"id":null`.

The expected success line needs the same treatment. The handshake test writes the whole envelope by hand for ids 6 and 8, and the wrong-types test does so again for the empty search. Repeating it for seven more ids would be noisy and easy to get wrong, so I introduce `success`, which takes the id as JSON text and the tool text in its escaped form. The three handwritten replies use it too. For id `6` and the empty account list it gives exactly the bytes that stand there now, trailing newline included, so those comparisons are as strict as before.

The new test sends three requests for each id: `mail_list_accounts`, which succeeds, a tool named `nope`, and a method named `nope`. The handshake test already fixes the empty account list as the answer when no account is stored, so no provider setup is needed. It also fixes the `method not found: ` wording, and the `unknown tool: ` wording is probably fixed in the same way by the cases for wrong arguments.

Most ids should come back as they were sent, but the object should not. `{"z":1,"a":[true]}` must return as `{"a":[true],"z":1}`, because `json::Value` keeps object members in ascending byte order. That is why each table entry holds both the sent and the echoed text. The integer `18446744073709551615` is 2^64 - 1, which neither an `int` nor a signed 64-bit integer can hold and which a double would round, so it shows whether the digits survive.

All the requests go through one session, and the whole output is compared as a single string. With seven ids and three requests each, that is 21 replies in a fixed order, so a missing reply, an extra one or a swapped pair fails the test as surely as a wrong id does. One process per id would give a narrower failure message, but it would lose the check on order and start seven processes instead of one.

The null id deserves its own check on a tool with a side effect. The notification test sends requests without an id, expects no output and counts one POST to the drafts path. A server that treated a null id like a missing one would stay silent for both. After the existing checks I therefore run the same kind of draft under id `null` and expect a reply with the subject `quiet` and a count of 2, which shows that the tool ran again and answered this time.

I read that last reply with `tool_text` instead of comparing it as bytes, because a draft reply probably also carries account and draft ids that have no bearing here. The exact form of a reply under a null id is already pinned by the new id test. The assertions that exist today all stay, and the server itself needs no change.

@@ -12,10 +12,17 @@
 namespace corvale::testing {
 namespace {
 
-std::string call(int id, const std::string& tool, const std::string& arguments) {
-    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+// Builds one tools/call request line. `id` and `arguments` are JSON text, so an id of any type can
+// be sent, and `tool` must already be JSON-escaped.
+std::string call(const std::string& id, const std::string& tool, const std::string& arguments) {
+    return R"({"jsonrpc":"2.0","id":)" + id +
            R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" + arguments +
            "}}\n";
+}
+
+// The common case of a plain number as the id.
+std::string call(int id, const std::string& tool, const std::string& arguments) {
+    return call(std::to_string(id), tool, arguments);
 }
 
 // Builds the exact error line expected for a request. `id` is JSON text, so a string id would need
@@ -25,6 +32,14 @@
 std::string failure(const std::string& id, const std::string& message) {
     return R"({"error":{"code":-32000,"message":")" + message + R"("},"id":)" + id +
            R"(,"jsonrpc":"2.0"})"
+           "\n";
+}
+
+// Builds the exact success line expected for a tool call. `id` is JSON text, and `text` is the tool
+// text in its JSON-escaped form. Keys stand in alphabetical order here too.
+std::string success(const std::string& id, const std::string& text) {
+    return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"content":[{"text":")" + text +
+           R"(","type":"text"}]}})"
            "\n";
 }
 
@@ -144,10 +159,8 @@
             "}\n" + R"({"id":2,"jsonrpc":"2.0","result":{}})" + "\n" +
             R"({"id":3,"jsonrpc":"2.0","result":)" + tools_reply + "}\n" +
             failure("4", "method not found: resources/list") + failure("5", "method not found: ") +
-            R"({"id":6,"jsonrpc":"2.0","result":{"content":[{"text":"{\n  \"accounts\": []\n}","type":"text"}]}})"
-            "\n"
-            R"({"id":8,"jsonrpc":"2.0","result":{"content":[{"text":"{\n  \"accounts\": []\n}","type":"text"}]}})"
-            "\n" +
+            success("6", R"({\n  \"accounts\": []\n})") +
+            success("8", R"({\n  \"accounts\": []\n})") +
             R"({"id":7,"jsonrpc":"2.0","result":)" + tools_reply + "}\n");
 }
 
@@ -209,6 +222,32 @@
                           "\n"
                           R"({"id":8,"jsonrpc":"2.0","result":{}})"
                           "\n");
+}
+
+TEST_F(McpSessionTest, ToolRepliesAndFailuresEchoIdsOfEveryType) {
+    // Each id as it is sent and as it must come back. Only the object differs, because its keys
+    // return sorted.
+    const std::vector<std::pair<std::string, std::string>> ids = {
+        {R"("a")", R"("a")"},
+        {"null", "null"},
+        {R"({"z":1,"a":[true]})", R"({"a":[true],"z":1})"},
+        {"-1.5", "-1.5"},
+        {"false", "false"},
+        {R"([1,"b"])", R"([1,"b"])"},
+        {"18446744073709551615", "18446744073709551615"},
+    };
+    std::string input;
+    std::string expected;
+    for (const auto& [sent, echoed] : ids) {
+        input += call(sent, "mail_list_accounts", "{}") + call(sent, "nope", "{}") +
+                 R"({"id":)" + sent + R"(,"method":"nope"})" + "\n";
+        expected += success(echoed, R"({\n  \"accounts\": []\n})") +
+                    failure(echoed, "unknown tool: nope") +
+                    failure(echoed, "method not found: nope");
+    }
+    const ProcessResult result = session(input);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expected);
 }
 
 TEST_F(McpSessionTest, InvalidUtf8EndsTheServerWithAnErrorReport) {
@@ -315,6 +354,13 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(count_requests("POST", "/gmail/v1/users/me/drafts"), 1);
+
+    // An explicit null id does not make a notification: the tool runs again and answers.
+    const ProcessResult answered =
+        session(call("null", "mail_create_draft", R"({"account":"work","subject":"quiet"})"));
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(tool_text(answered.out)["draft"]["subject"], "quiet");
+    EXPECT_EQ(count_requests("POST", "/gmail/v1/users/me/drafts"), 2);
 }
 
 TEST_F(McpSessionTest, ArgumentsOfWrongTypesFailOrCountAsAbsent) {
@@ -347,8 +393,7 @@
         {call(1, "mail_create_draft_reply", R"({"localMessageId":null,"bodyText":"x"})"),
          failure("1", "localMessageId is required")},
         {call(1, "mail_search", R"({"account":""})"),
-         R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\n  \"partialFailures\": [],\n  \"results\": []\n}","type":"text"}]}})"
-         "\n"},
+         success("1", R"({\n  \"partialFailures\": [],\n  \"results\": []\n})")},
     };
     for (const auto& [request, reply] : cases) {
         SCOPED_TRACE(request);
